The drawer gallery draws the sheet over one well-filled map, and its seat-fee estimate always carries the server's quote. Two states an author meets early have no picture: the fee while only the local estimate is known, and the sheet over a map with no nodes. A broken layout in either could go unnoticed. Please add both to the gallery in the editable mode, light and dark, and keep the existing pictures and their names. A check should also fail if the seat-fee summary looks the same with the quote as without it.

The gallery test for the drawer builds one fixture per pairing of brightness and `errata`, and every one of them gets `drawerGallerySpectrum()` and `drawerGalleryEstimate()`. The loop therefore produces one editable sheet and one errata sheet per brightness, both over the same filled map and the same complete estimate. Nothing else about the sheet varies.

The estimate is where the first gap comes from. `drawerGalleryEstimate()` sets `localEstimatePoints` to 28, then always builds a `SeatFeeQuoteResult` with `seatFeePoints` 36 and stores it in `serverQuote`. The comment above it says that the summary shows the quote when there is one, so the 28 never reaches a picture. A quote comes from the server, so there is probably a moment in real use when only the local figure exists, and that is the state I want drawn.

The second gap is the empty map. The comment on the learning order test already says that the drawer's own entry is greyed for such a map, yet no picture of the sheet shows that. The learning order test gets around it by calling `showLearningPathDialog` directly with a default-made index. The greyed sheet is thus described in this test file but not drawn by it.

For the estimate I give `drawerGalleryEstimate` a `quoted` parameter instead of writing a second function. The counts have to match the map by hand, 6 nodes and 3 problems, and a second function would be another place where they could drift. With `quoted` true the result is what it is today: 28 as the local estimate and 36 in the quote. With `quoted` false the same counts and the same 28 remain, and `serverQuote` stays as the state's default leaves it.

For the empty map, `emptyGallerySpectrum()` passes empty lists for the nodes and the root order to `makeEditSpectrum`. That helper still fills in the spectrum's id, name and version, so the session loads an ordinary edit spectrum that happens to have no nodes. I pair it with a default-made `SeatFeeEstimateState`, because hand-written counts of 6 and 3 beside an empty map would be a lie in the picture.

The loop over `{false, true}` cannot carry these cases, because the new ones differ in the map and the estimate and not in the mode. I could add two more nested loops, but that would multiply the pictures and give combinations nobody needs, such as an empty map with a server quote. A short list of `SheetPicture` values says exactly which sheets are wanted, and each entry names the end of its file name next to the data behind it.

The file names need care. Today the suffix is chosen by a conditional between `-mindmap-drawer-sheet-errata` and `-mindmap-drawer-sheet-editable`. I build it from `-mindmap-drawer-sheet-` and the entry's `name`, so the entries `errata` and `editable` give the same two names as before. In light mode, assuming `modeName` gives `light`, the additions are `zinc-light-mindmap-drawer-sheet-editable-local-estimate` and `zinc-light-mindmap-drawer-sheet-editable-empty-map`. If something outside this test keeps a fixed list of gallery images, it still has to be checked for the new names.

The rail picture is a trap here. It is saved under `if (!errata)`, which works only because exactly one round per brightness is not errata. With three editable entries that condition would save the same name three times, and the last one would show the rail beside an empty map. I therefore make it an explicit `withRail` field, set only on the plain `editable` entry, which is the same map and estimate the rail is drawn with today.

Showing the overlay body and opening the sheet become two small helpers, `showDrawer` and `openSheet`. They stay separate because the rail has to be saved between them, before the click. `showDrawer` returns the panel, possibly null, and leaves the assertion to the caller, since an `ASSERT_NE` inside a helper would leave only the helper. `openSheet` keeps the click on the rail, the drain and the call to `finishAnimations`, so the sheet is still drawn at rest.

A picture by itself does not fail when it is wrong; it only waits for somebody to look at it. If the summary ignored the missing quote and showed the same thing in both states, the two editable images would be twins and the test would pass. So I want one check that the two states really look different, in a test of its own that opens the sheet once with the quote and once without it.

The check compares renderings of `_SeatFeeEstimateSummary`, found below the fixture's window, rather than text. The summary offers its tiles through accessors, but how a tile exposes its text is not something I want this test to rest on. With `quoted` true the summary has 36 to show, and with `quoted` false it has 28 as its only figure, so the two grabbed images must differ. Under the present lines this comparison cannot even be set up, because every estimate has the quote.

Two details keep that comparison honest. I assert that the first image is not null, so that a grab that yields nothing does not pass as a difference. I also compare with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failure message that dumps two images as bytes would help nobody. Both fixtures use the default brightness and size, so the quote is the only setting that differs between them.

I do not assert which entries are greyed over the empty map. The flags behind them follow from the mode, the route's product and the session, and the rules for them probably have their own tests. The gallery's job is the look of the sheet, so for the empty map it is enough that the drawer panel is found, the rail opens the sheet and the image is saved.

Finally, some comments have to follow. The head of the file lists what the gallery contains, so it has to name the new sheets. The comment on the estimate says the picture has 36 and not 28, which holds only for the quoted case from now on. The comment on the sheet test speaks of a pairing of brightness and mode, and the one on the learning order can point to the picture that shows the greyed entry.

@@ -1,6 +1,7 @@
 // The drawer and what it opens, rendered into the component gallery, light and dark: the rail
-// beside the map, the sheet in the editable mode with the seat-fee summary and in the errata
-// mode, the AI dialog idle, running and failed, and the learning order empty and full.
+// beside the map, the sheet in the editable mode with the server's seat fee, with the local
+// estimate alone and over an empty map, the sheet in the errata mode, the AI dialog idle, running
+// and failed, and the learning order empty and full.
 
 #include "editing_page_fixture.h"
 #include "editor_dialog_fixture.h"
@@ -13,7 +14,12 @@
 #include "protocol/features/ai/ai.h"
 #include "protocol/features/spectrum/production/production.h"
 
+#include <QImage>
+#include <QPixmap>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,55 +43,118 @@
         edit_mindmap_test::idsOf({"函数的概念", "单调性"}));
 }
 
-// The counts are written by hand and have to match the map above: 6 nodes and 3 problems. Both a
-// local estimate and a server quote are set; the summary shows the quote when there is one, so the
-// picture has 36 and not 28.
-authoring::SeatFeeEstimateState drawerGalleryEstimate() {
+// A map that loads like any other but has no nodes and no roots, as one just started.
+edit_mindmap_test::EditSpectrumPtr emptyGallerySpectrum() {
+    return edit_mindmap_test::makeEditSpectrum({}, {});
+}
+
+// The counts are written by hand and have to match the filled map above: 6 nodes and 3 problems.
+// The local estimate is always set, the server quote only when `quoted`. The summary shows the
+// quote when there is one, so the picture has 36 with it and 28 without it.
+authoring::SeatFeeEstimateState drawerGalleryEstimate(bool quoted) {
     authoring::SeatFeeEstimateState estimate;
     estimate.available = true;
     estimate.nodeCount = 6;
     estimate.problemCount = 3;
     estimate.localEstimatePoints = 28;
-    auto quote = std::make_shared<protocol::SeatFeeQuoteResult>();
-    quote->seatFeePoints = 36;
-    estimate.serverQuote = quote;
+    if (quoted) {
+        auto quote = std::make_shared<protocol::SeatFeeQuoteResult>();
+        quote->seatFeePoints = 36;
+        estimate.serverQuote = quote;
+    }
     return estimate;
 }
 
-// Each pairing of brightness and mode gets its own fixture, since all four settings are fixed when
-// it is built. The sheet is opened by a click on the rail, as a user would open it.
+// One picture of the sheet: the end of its image name and what the sheet is opened over.
+struct SheetPicture {
+    QString name;
+    bool errata = false;
+    // Saves the rail as well, before the sheet opens. The rail's image name does not contain the
+    // picture's, so only one picture may ask for it.
+    bool withRail = false;
+    edit_mindmap_test::EditSpectrumPtr spectrum;
+    authoring::SeatFeeEstimateState estimate;
+};
+
+std::vector<SheetPicture> sheetPictures() {
+    return {
+        {.name = "editable",
+         .withRail = true,
+         .spectrum = drawerGallerySpectrum(),
+         .estimate = drawerGalleryEstimate(true)},
+        {.name = "editable-local-estimate",
+         .spectrum = drawerGallerySpectrum(),
+         .estimate = drawerGalleryEstimate(false)},
+        // The estimate stays as it is made, since the map has nothing to count.
+        {.name = "editable-empty-map", .spectrum = emptyGallerySpectrum(), .estimate = {}},
+        {.name = "errata",
+         .errata = true,
+         .spectrum = drawerGallerySpectrum(),
+         .estimate = drawerGalleryEstimate(true)},
+    };
+}
+
+// Shows the map's overlay with the drawer still closed. Null when the overlay has no drawer, so
+// check the result before use.
+mindmap_editor::MindmapDrawerPanel *showDrawer(Fixture &fixture) {
+    auto *body = fixture.show(new mindmap_editor::MindmapOverlayBody(
+        fixture.state(), fixture.root->read(authoring::rollbackProvider), {}, nullptr, nullptr,
+        fixture.host));
+    return body->findChild<mindmap_editor::MindmapDrawerPanel *>();
+}
+
+// Opens the sheet by a click on the rail, as a user would open it.
+void openSheet(Fixture &fixture, mindmap_editor::MindmapDrawerPanel &panel) {
+    panel.rail()->click();
+    drainEvents();
+    // Runs the opening animation to its end, so that the picture shows the sheet at rest and not
+    // partway in.
+    test_support::finishAnimations(&fixture.window);
+}
+
+// Each pairing of brightness and picture gets its own fixture, since the settings are fixed when
+// it is built.
 TEST(MindmapDrawerGallery, TheRailAndTheSheetInBothModes) {
     for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
         const QString mode = modeName(brightness);
-        for (const bool errata : {false, true}) {
-            Fixture fixture({.editSpectrum = drawerGallerySpectrum(),
-                             .errata = errata,
-                             .estimate = drawerGalleryEstimate(),
+        for (const SheetPicture &picture : sheetPictures()) {
+            Fixture fixture({.editSpectrum = picture.spectrum,
+                             .errata = picture.errata,
+                             .estimate = picture.estimate,
                              .brightness = brightness,
                              .size = {720, 520}});
-            auto *body = fixture.show(new mindmap_editor::MindmapOverlayBody(
-                fixture.state(), fixture.root->read(authoring::rollbackProvider), {}, nullptr,
-                nullptr, fixture.host));
-            // The rail's image name does not contain the mode, so saving it in the errata round as
-            // well would use the same name twice.
-            if (!errata)
+            auto *panel = showDrawer(fixture);
+            ASSERT_NE(panel, nullptr);
+            if (picture.withRail)
                 save(fixture.window, "zinc-" + mode + "-mindmap-drawer-rail");
-            auto *panel = body->findChild<mindmap_editor::MindmapDrawerPanel *>();
-            ASSERT_NE(panel, nullptr);
-            panel->rail()->click();
-            drainEvents();
-            // Runs the opening animation to its end, so that the picture shows the sheet at rest
-            // and not partway in.
-            test_support::finishAnimations(&fixture.window);
-            save(fixture.window,
-                 "zinc-" + mode +
-                     (errata ? "-mindmap-drawer-sheet-errata" : "-mindmap-drawer-sheet-editable"));
+            openSheet(fixture, *panel);
+            save(fixture.window, "zinc-" + mode + "-mindmap-drawer-sheet-" + picture.name);
         }
     }
 }
 
+// Saving a picture checks nothing about it, so this makes sure that the sheets with and without
+// the server's quote are not twins.
+TEST(MindmapDrawerGallery, TheSeatFeeLooksDifferentWithoutTheQuote) {
+    std::vector<QImage> images;
+    for (const bool quoted : {true, false}) {
+        Fixture fixture({.editSpectrum = drawerGallerySpectrum(),
+                         .estimate = drawerGalleryEstimate(quoted)});
+        auto *panel = showDrawer(fixture);
+        ASSERT_NE(panel, nullptr);
+        openSheet(fixture, *panel);
+        auto *summary =
+            fixture.window.findChild<mindmap_editor::detail::_SeatFeeEstimateSummary *>();
+        ASSERT_NE(summary, nullptr);
+        images.push_back(summary->grab().toImage());
+    }
+    ASSERT_FALSE(images[0].isNull());
+    // Compared by hand, so that a failure does not print the images.
+    EXPECT_TRUE(images[0] != images[1]);
+}
+
 // Opens the dialog by calling its function directly. The drawer's own entry is greyed for an empty
-// map, so the empty picture could not be reached through it.
+// map, as the sheet's picture over one shows, so the empty picture could not be reached through it.
 TEST(MindmapDrawerGallery, TheLearningOrderEmptyAndFull) {
     for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
         const QString mode = modeName(brightness);
